Md5Hex depends on the floating-point maths library. The per-step constants come from std::sin at run time, and the language does not promise how accurate that function is. If even one constant comes out slightly wrong, every digest is wrong for the rest of the process, and an extended XMP packet gets a GUID that other readers do not compute. Digests should be the same on every platform, whatever the maths library or the floating-point settings at the first call. An error in any one constant should stop the build. Digests that are correct today must not change.

MD5 is pure 32-bit integer arithmetic, but the present code brings floating point into it. Constants fills a 64-entry array by taking std::sin of i + 1, multiplying its absolute value by 4294967296.0, flooring the product and converting it to std::uint32_t. Block keeps the result in a function-local static, so the calculation runs once, when the first block is hashed.

The formula is correct. The weakness is what it relies on, because C++ leaves the accuracy of std::sin to the implementation. Each constant needs its integer part right in all 32 bits. A double carries 53 significant bits, so a good library has bits to spare and yields the right table. Nothing in the code demands such a library, though, and nothing notices when the result is off.

Step 0 shows the sensitivity. The sine of 1 is about 0.8414709848, and multiplied by 2^32 it is about 3614090360.28, so the present lines give 3614090360, which is 0xd76aa478. If std::sin were good only to single precision, with 24 significant bits, the same expression would give 0xd76aa400, which is 120 too low. The conversion would succeed, the program would carry on, and the digest would be wrong.

The function-local static makes such a failure last. The table reflects the floating-point environment of whichever thread hashes the first block, including its rounding mode, and stays fixed until the process ends. A library that misbehaves in an unusual rounding mode would therefore spoil later digests too, even after the mode is restored. This matters because the digest leaves the program: MetadataBlocks.cpp assigns Md5Hex of the extension to split.guid, and that GUID ties an extended XMP packet to the main packet. A reader that computes the digest correctly would not match the two.

I want the constants to be integers in the source, so I write the 64 values out as a constexpr table named kConstants. Keeping that name means the code that reads the table in Block can stay as it is. The formula remains in the comment above the table, so a reader can still see where the numbers come from. Step 0 then takes 0xd76aa478 on every platform, and the last step takes 0xeb86d391, with no maths call at all.

I considered keeping the calculation and making it safer. Using long double only adds margin, and it still trusts the library. Moving the same expression to compile time is not portable, because std::sin is not constexpr in C++20, the version that std::rotl already requires. An integer series for the sine would work, but it is far more code to review than 64 numbers that never change.

A table typed by hand has its own risk, which is a wrong digit. I cover that by making Block constexpr and hashing the padded empty input during compilation. That input is a single block holding 0x80 followed by zeros, since its bit length is zero as well. One block uses every constant once, and the steps that follow a wrong constant map different states to different states, so a single error always reaches the final state. A static_assert compares that state with the known one, and the build stops if they differ.

The expected words follow from a digest the project already relies on. The unit test expects D41D8CD98F00B204E9800998ECF8427E for the empty string. The digest writes each state word low byte first, so its first four bytes, D4 1D 8C D9, are the word 0xd98c1dd4. The other three words are 0x04b2008f, 0x980980e9 and 0x7e42f8ec by the same reading.

Some smaller things follow from this. Block cannot keep its function-local static, because a constexpr function may not contain one in C++20, and the table at namespace scope makes it unnecessary anyway. The array m is declared without an initialiser, which C++20 allows in a constexpr function as long as no element is read before it is written. The compile-time check and Md5Hex both need the same four starting words, so I put them in one shared constant instead of keeping two copies. The <cmath> include has no remaining purpose, and the comment at the top of the file must stop saying that the constants are computed on first use.

Callers see the same signature and the same 32 upper-case digits, and wherever std::sin is accurate today, the digests are identical. The existing expectations for the empty string, "abc" and the alphabet should hold unchanged, and they are still needed. The compile-time check covers the constants and the folding of one block, but it does not go through Md5Hex, so it says nothing about how that function pads its input or writes the hexadecimal text.

@@ -2,13 +2,13 @@
  * Computes the MD5 digest of a byte string and renders it as upper-case hexadecimal. Md5Hex feeds
  * each whole 64-byte block of the input to Block, then builds a padded tail of one or two blocks
  * and feeds those too. Block folds one block into the four-word running state. The per-step
- * constants are computed once, on first use, and kept in a function-local static.
+ * constants are written out as integers, so the digest does not depend on floating point, and a
+ * compile-time check hashes the empty input to guard them against typing errors.
  */
 #include "imageio/Md5.h"
 
 #include <array>
 #include <bit>
-#include <cmath>
 #include <cstdint>
 
 namespace velinor::imageio {
@@ -21,18 +21,31 @@
     14, 20, 5, 9, 14, 20, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 6, 10, 15, 21,
     6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
 
-std::array<std::uint32_t, 64> Constants() {
-    std::array<std::uint32_t, 64> k{};
-    for (std::size_t i = 0; i < k.size(); ++i) {
-        // Step i's constant is floor(|sin(i + 1)| x 2^32), with i + 1 taken in radians and
-        // computed in double precision.
-        k[i] = static_cast<std::uint32_t>(std::floor(std::fabs(std::sin(static_cast<double>(i + 1))) * 4294967296.0));
-    }
-    return k;
-}
+// Step i's constant is floor(|sin(i + 1)| x 2^32), with i + 1 taken in radians. The values are
+// written out rather than computed because the accuracy of std::sin is left to the implementation,
+// while the digest needs all 32 bits of each one.
+constexpr std::array<std::uint32_t, 64> kConstants = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+    0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+    0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+    0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+    0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+    0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+    0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+    0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+    0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-void Block(std::array<std::uint32_t, 4>& state, const unsigned char* block) {
-    static const std::array<std::uint32_t, 64> kConstants = Constants();
+// The running state before the first block.
+constexpr std::array<std::uint32_t, 4> kInitialState = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+constexpr void Block(std::array<std::uint32_t, 4>& state, const unsigned char* block) {
     std::uint32_t m[16];
     // The block is read as sixteen little-endian words: bytes 0 to 3 give m[0], with byte 0 as the
     // lowest byte.
@@ -73,10 +86,25 @@
     state[3] += d;
 }
 
+// The state after hashing the empty input, whose padded form is one block of 0x80 and zeros.
+constexpr std::array<std::uint32_t, 4> EmptyInputState() {
+    std::array<std::uint32_t, 4> state = kInitialState;
+    const unsigned char block[64] = {0x80};
+    Block(state, block);
+    return state;
+}
+
+// One block uses every constant once, and the steps after a wrong constant map different states to
+// different states, so a single mistyped entry in kConstants always shows up here. The words are
+// the digest D41D8CD98F00B204E9800998ECF8427E read four bytes at a time, low byte first.
+static_assert(EmptyInputState() ==
+                  std::array<std::uint32_t, 4>{0xd98c1dd4, 0x04b2008f, 0x980980e9, 0x7e42f8ec},
+              "MD5 of the empty input is wrong: check kConstants");
+
 }  // namespace
 
 std::string Md5Hex(std::string_view bytes) {
-    std::array<std::uint32_t, 4> state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    std::array<std::uint32_t, 4> state = kInitialState;
     std::size_t at = 0;
     // bytes.size() - at cannot underflow because at never passes the size. A 130-byte input runs
     // two blocks here and leaves 2 bytes.
